The computer's team is hard to read and risky to tune. Its five formation variants are spread over switch cases that shift some players in several separate statements. Its three spending lists are pairs of bare numbers such as {2, 281}, which mean nothing until they are checked against the column table. I want both written as data that says which player moves where, and which role buys which attribute, so that someone balancing the opponent can review a change at a glance. Formations, spending order, random draws and point totals must stay exactly as they are.

The computer's side is built in two stages, and both bury their choices in awkward code. ApplyComputerFormation resets slots 1 to 10 to the defaults and then enters a switch on a random number. Each case calls the lambdas X and Z to shift a position, and cases 3, 4 and 5 also write roles directly. SpendComputerPoints then walks kSpendList1, kSpendList2 and kSpendList3, whose entries pair a role number with a sprite number.

The formation cases do not read player by player. In case 1, slot 5 gets its z shift of 3.1 on one line and its x shift of 3.7 from a loop two lines later. In case 4, slots 5 and 6 are shifted first, and their wide flag and side are set on the next two lines. To learn what one starter does in a variant, I have to scan the whole case and collect the pieces. A forgotten role or a shift applied twice would be easy to miss.

The spending lists are worse, because nothing in {1, 361} says tackling. The number is the first value sprite of a column, 361 is 80 past SQUAD_VALUE_FIRST, and with 20 sprites to a column that makes column 4. Only the column table tells me which attribute column 4 holds. A wrong digit that still lands on a valid base raises a different attribute without any complaint.

So I make both of them tables. A SlotShift row names the slot, its x and z shift, the role the player takes if he changes line, and whether he plays in the centre. Each starter appears at most once per formation. A RoleStep row names a ROLE_ constant and an ATTR_ constant. The functions keep only the mechanics: apply the chosen rows, and repeat a list while it still buys something.

I could keep sprite numbers in the spending rows and add named constants for the sixteen bases. That would create a second list that has to agree with g_aSquadColumns. Instead I look the base up from the attribute at run time through ColumnBaseOfAttribute, which searches the existing column table. There are only sixteen columns, so the search costs next to nothing here. If an attribute has no column, the lookup returns 0, and StepAttribute refuses that because it is below SQUAD_VALUE_FIRST.

The tables have different lengths, so I need a way to put several of them into one array. The present code passes a pointer and a sizeof quotient for each spending list, which repeats every list name three times in a call. A small Rows template takes its length from the array it is built from and supports a range-based for. A default-constructed Rows is empty, which suits formation 0, where the default 4-4-2 stays as it is.

The random draw needs care. Today Random(6) is called before the team check, so even a call with a bad team consumes one number. I leave the call where it is and draw from FORMATION_COUNT, which is 6 and also sizes kFormations. Random answers from 0 to one below its argument, so every result indexes a row of the table. The present default label, which leaves the defaults alone, becomes the empty entry 0.

Take variant 2 and slot 7 as an example. The present lines subtract 10.7 from the default x and add 7.1 to the default z, and leave the role alone. The new row {7, -10.7f, 7.1f} makes the same two additions, and its role stays KEEP_ROLE. Where a variant shifts only one axis, the other shift is 0.0f, which leaves the coordinate unchanged. Each coordinate still receives at most one nonzero addition, so rounding cannot differ either.

Variant 4 exercises the optional fields. Slots 1 and 2 move forward 17.7 and become midfielders, slot 7 drops 18.7 and becomes a defender, and slots 5 and 6 lose their wide flag and take SIDE_CENTRE. The rows carry exactly that, with ROLE_MIDFIELDER and ROLE_DEFENDER in the role field and bCentre set for slots 5 and 6. The loop that pulls positions back onto the pitch still runs afterwards, as it does now.

For spending, the order of entries is behaviour and not style. Points run out partway through a list, so swapping two rows would give a different squad. I therefore translate the entries one for one and keep repeated pairs. {2, 281} becomes {ROLE_MIDFIELDER, ATTR_RUN_SPEED} and still appears twice in the first list. Reading the rows from left to right and then downward gives the same sequence as before.

The stopping rule is stated today with the literal 4 in two functions, beside a comparison with POINTS_PER_STEP. I give that test one name, CanAffordStep, which is true when the balance is at least POINTS_PER_STEP. Since a step costs five and the balance is an integer, "more than 4" and "at least 5" are the same test. With 5 points left, both forms buy one more step, and with 4 points left, both stop.

The pass loop becomes a do-while, but its logic does not change. Every list still gets one pass, and another follows only if a step is affordable and the last pass lowered the balance. With 12 points and three matching players, SpendOnRoleColumn still serves the first two and leaves 2. The loop then sees that 2 is not enough and goes on to the next list, where nothing can be bought.

The sprite block size of 20 also appears as a bare number in SquadColumnOfSprite and in StepAttribute's check for a column's first sprite. The new lookup depends on the same layout, so I give the size one name and use it in all three places. The public functions keep their signatures. The squad editor calls the two computer functions for side 1 and builds column bases itself, and both uses keep working unchanged.

A useful test seeds the generator so that each of the six draws comes up, and compares slots 1 to 10 with fixed expected positions, roles, wide flags and sides. A second test gives side 1 a fixed balance after a known formation and compares every attribute and the points left. Balances of 4, 5 and 12 cover the stopping rule. A balance large enough to exhaust all three lists should show that spending ends when nothing more can be raised.

@@ -3,6 +3,7 @@
 #include "Game/frontend/squad_rules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -17,7 +18,7 @@
 // stepping, rating, the range check and the help line. The computer's spending goes through the
 // same StepAttribute, with redrawing off. It picks players by role, so the formation has to be set
 // before the points are spent. Both computer functions leave g_iEditTeam on the side they were
-// given.
+// given. What the computer plays and buys is data: see kFormations and kSpendLists.
 const SquadColumn g_aSquadColumns[SQUAD_COLUMNS] = {
     {ATTR_RUN_SPEED, 5.0f, 10.0f, 0.5f, 10.0f, 230, 172, 253},
     {ATTR_TURN_RATE, 0.5f, 1.0f, 0.05f, 100.0f, 231, 173, 254},
@@ -37,13 +38,26 @@
     {ATTR_SHOT_LONG, 10.0f, 100.0f, 5.0f, 1.0f, 245, 187, 268},
 };
 
+// Value sprites set aside for each column.
+constexpr int SPRITES_PER_COLUMN = 20;
+
 int SquadColumnOfSprite(int sprite)
 {
     if (sprite < SQUAD_VALUE_FIRST || sprite > SQUAD_VALUE_LAST)
         return -1;
     // Sprites come in blocks of 20 per column: 281-300 is column 0, 347 gives 66 / 20 = 3, and 600
     // gives 15.
-    return (sprite - SQUAD_VALUE_FIRST) / 20;
+    return (sprite - SQUAD_VALUE_FIRST) / SPRITES_PER_COLUMN;
+}
+
+// The first value sprite of the column that edits an attribute. 0 when no column does, which
+// StepAttribute refuses.
+static int ColumnBaseOfAttribute(int attribute)
+{
+    for (int j = 0; j < SQUAD_COLUMNS; ++j)
+        if (g_aSquadColumns[j].m_iAttribute == attribute)
+            return SQUAD_VALUE_FIRST + SPRITES_PER_COLUMN * j;
+    return 0;
 }
 
 // ---- The half-pitch map ------------------------------------------------------------------------
@@ -84,6 +98,8 @@
 
 static bool IsSide(int team) { return team == 0 || team == 1; }
 static bool IsSlot(int slot) { return slot >= 0 && slot < SQUAD_SIZE; }
+// The computer's limit: it never goes below zero, unlike a raise by hand.
+static bool CanAffordStep(int team) { return g_aiAbilityPoints[team] >= POINTS_PER_STEP; }
 
 // The nearest whole step from the column's minimum (the grid runs on below it, so the low
 // defaults 3.0 and 0.4 lie on it too). Done in double so 0.1 + 2 x 0.05 is 0.2f exactly.
@@ -106,7 +122,7 @@
         return false;
     // Only a column's first sprite is accepted, since the slot comes separately. 601 would pass
     // this test too; the column lookup below turns it away.
-    if (columnBase < SQUAD_VALUE_FIRST || (columnBase - SQUAD_VALUE_FIRST) % 20 != 0)
+    if (columnBase < SQUAD_VALUE_FIRST || (columnBase - SQUAD_VALUE_FIRST) % SPRITES_PER_COLUMN != 0)
         return false;
     const int j = SquadColumnOfSprite(columnBase);
     if (j < 0)
@@ -178,11 +194,72 @@
 
 // ---- The computer's team -----------------------------------------------------------------------
 
+namespace {
+// The rows of a constant array, so that tables of different lengths can stand in one array.
+template <typename T>
+struct Rows {
+    const T* m_pFirst = nullptr;
+    const T* m_pEnd = nullptr;
+    constexpr Rows() = default;
+    template <std::size_t N>
+    constexpr Rows(const T (&aRows)[N]) : m_pFirst(aRows), m_pEnd(aRows + N) {}
+    const T* begin() const { return m_pFirst; }
+    const T* end() const { return m_pEnd; }
+};
+
+constexpr int KEEP_ROLE = -1;
+
+// How one starter departs from the default 4-4-2. Where a shift moves him into another line he
+// also takes that line's role, since spending and sorting go by role and not by position.
+struct SlotShift {
+    int slot;
+    float dx, dz;          // added to the default formation position
+    int role = KEEP_ROLE;
+    bool bCentre = false;  // gives up the wing for the centre
+};
+
+// A slot appears at most once in a formation; one that is missing keeps its default.
+const SlotShift kFormation1[] = {
+    {1, 7.7f, 0.0f}, {2, 7.7f, 0.0f},
+    {3, 1.7f, 0.0f}, {4, 1.7f, 0.0f},
+    {5, 3.7f, 3.1f}, {6, 3.7f, -3.1f},
+    {7, 3.7f, 3.1f}, {8, 3.7f, -3.1f},
+};
+const SlotShift kFormation2[] = {
+    {1, 1.7f, 0.0f}, {2, 1.7f, 0.0f},
+    {5, 0.0f, 13.1f}, {6, 0.0f, -13.1f},
+    {7, -10.7f, 7.1f}, {8, 0.0f, -7.1f},
+    {10, -3.1f, 0.0f},
+};
+const SlotShift kFormation3[] = {
+    {1, 11.7f, 0.0f}, {2, 11.7f, 0.0f},
+    {5, 0.0f, 13.1f}, {6, 0.0f, -13.1f},
+    {7, -18.7f, 7.1f, ROLE_DEFENDER}, {8, 0.0f, -7.1f},
+};
+const SlotShift kFormation4[] = {
+    {1, 17.7f, 0.0f, ROLE_MIDFIELDER}, {2, 17.7f, 0.0f, ROLE_MIDFIELDER},
+    {5, 0.0f, 13.1f, KEEP_ROLE, true}, {6, 0.0f, -13.1f, KEEP_ROLE, true},
+    {7, -18.7f, 7.1f, ROLE_DEFENDER}, {8, 0.0f, -7.1f},
+};
+const SlotShift kFormation5[] = {
+    {1, 7.7f, 0.0f}, {2, 7.7f, 0.0f},
+    {3, 1.7f, 0.0f}, {4, 1.7f, 0.0f},
+    {5, 0.0f, 13.1f}, {6, 0.0f, -13.1f},
+    {7, 17.7f, -7.1f, ROLE_FORWARD}, {8, 0.0f, -7.1f},
+};
+
+// Indexed by the random draw; entry 0 is the default 4-4-2 itself.
+constexpr int FORMATION_COUNT = 6;
+const Rows<SlotShift> kFormations[FORMATION_COUNT] = {
+    {}, kFormation1, kFormation2, kFormation3, kFormation4, kFormation5,
+};
+}  // namespace
+
 void ApplyComputerFormation(int team, int editTeam)
 {
     g_iEditTeam = editTeam;
     // Drawn before the team check, so a call with a bad team still uses up one random number.
-    const int v = Random(6);
+    const int v = Random(FORMATION_COUNT);
     if (!IsSide(team))
         return;
     SquadPlayer* s = g_aSquad[team];
@@ -195,48 +272,16 @@
         s[i].m_fFormationX = g_afDefaultFormationX[i];
         s[i].m_fFormationZ = g_afDefaultFormationZ[i];
     }
-    auto X = [&](int slot, float d) { s[slot].m_fFormationX += d; };
-    auto Z = [&](int slot, float d) { s[slot].m_fFormationZ += d; };
-    // Shifts are relative to the defaults. Where a variant moves a player into another line it
-    // also changes his role, since spending and sorting go by role and not by position: in case 4,
-    // slots 1 and 2 go forward 17.7 as midfielders while slot 7 drops 18.7 as a defender.
-    switch (v) {
-    case 1:
-        X(1, 7.7f); X(2, 7.7f); X(3, 1.7f); X(4, 1.7f);
-        Z(5, 3.1f); Z(7, 3.1f); Z(6, -3.1f); Z(8, -3.1f);
-        for (int i = 5; i <= 8; ++i)
-            X(i, 3.7f);
-        break;
-    case 2:
-        X(1, 1.7f); X(2, 1.7f);
-        Z(5, 13.1f); Z(6, -13.1f);
-        X(7, -10.7f); Z(7, 7.1f);
-        Z(8, -7.1f);
-        X(10, -3.1f);
-        break;
-    case 3:
-        X(1, 11.7f); X(2, 11.7f);
-        Z(5, 13.1f); Z(6, -13.1f);
-        X(7, -18.7f); Z(7, 7.1f); s[7].m_iRole = ROLE_DEFENDER;
-        Z(8, -7.1f);
-        break;
-    case 4:
-        X(1, 17.7f); X(2, 17.7f);
-        s[1].m_iRole = s[2].m_iRole = ROLE_MIDFIELDER;
-        Z(5, 13.1f); Z(6, -13.1f);
-        s[5].m_iWide = s[6].m_iWide = 0;
-        s[5].m_iSide = s[6].m_iSide = SIDE_CENTRE;
-        X(7, -18.7f); Z(7, 7.1f); s[7].m_iRole = ROLE_DEFENDER;
-        Z(8, -7.1f);
-        break;
-    case 5:
-        X(1, 7.7f); X(2, 7.7f); X(3, 1.7f); X(4, 1.7f);
-        Z(5, 13.1f); Z(6, -13.1f);
-        X(7, 17.7f); Z(7, -7.1f); s[7].m_iRole = ROLE_FORWARD;
-        Z(8, -7.1f);
-        break;
-    default:
-        break;
+    for (const SlotShift& shift : kFormations[v]) {
+        SquadPlayer& p = s[shift.slot];
+        p.m_fFormationX += shift.dx;
+        p.m_fFormationZ += shift.dz;
+        if (shift.role != KEEP_ROLE)
+            p.m_iRole = shift.role;
+        if (shift.bCentre) {
+            p.m_iWide = 0;
+            p.m_iSide = SIDE_CENTRE;
+        }
     }
     // A position on or beyond a line is replaced by the matching CPU_ limit; one short of the line
     // stays as it is.
@@ -255,31 +300,59 @@
 // with 12 points and three matching players, two get a step and 2 points remain.
 void SpendOnRoleColumn(int role, int columnBase, int team, int pointsTeam)
 {
-    if (!IsSide(team) || !IsSide(pointsTeam) || g_aiAbilityPoints[pointsTeam] < POINTS_PER_STEP)
-        return;
-    for (int slot = 0; slot < SQUAD_STARTERS && g_aiAbilityPoints[pointsTeam] > 4; ++slot)
+    if (!IsSide(team) || !IsSide(pointsTeam) || !CanAffordStep(pointsTeam))
+        return;
+    for (int slot = 0; slot < SQUAD_STARTERS && CanAffordStep(pointsTeam); ++slot)
         if (g_aSquad[team][slot].m_iRole == role)
             StepAttribute(columnBase, slot, true, false);
 }
 
 namespace {
+// Every starter with the role gets one step of the attribute.
 struct RoleStep {
-    int role, column;
-};
-// A pair listed twice gets two steps per pass: {2, 281} appears twice here, so role 2 gains twice
-// in that column.
+    int role, attribute;
+};
+// Bought from left to right, then down; the order decides who goes without when points run out.
+// A pair listed twice gets two steps per pass, as the midfielders' run speed does here.
 const RoleStep kSpendList1[] = {
-    {0, 281}, {0, 301}, {2, 281}, {1, 281}, {3, 281}, {2, 281}, {1, 281}, {3, 281}, {2, 341}, {1, 341},
-    {3, 341}, {1, 361}, {1, 361}, {2, 361}, {2, 481}, {3, 481}, {1, 481}, {1, 481}, {2, 481}, {1, 501},
-    {2, 501}, {3, 321}, {3, 561}, {2, 461}, {3, 461}, {1, 461}, {2, 561}, {2, 441}, {3, 441},
+    {ROLE_GOALKEEPER, ATTR_RUN_SPEED}, {ROLE_GOALKEEPER, ATTR_TURN_RATE},
+    {ROLE_MIDFIELDER, ATTR_RUN_SPEED}, {ROLE_DEFENDER, ATTR_RUN_SPEED},
+    {ROLE_FORWARD, ATTR_RUN_SPEED}, {ROLE_MIDFIELDER, ATTR_RUN_SPEED},
+    {ROLE_DEFENDER, ATTR_RUN_SPEED}, {ROLE_FORWARD, ATTR_RUN_SPEED},
+    {ROLE_MIDFIELDER, ATTR_FITNESS}, {ROLE_DEFENDER, ATTR_FITNESS},
+    {ROLE_FORWARD, ATTR_FITNESS}, {ROLE_DEFENDER, ATTR_TACKLING},
+    {ROLE_DEFENDER, ATTR_TACKLING}, {ROLE_MIDFIELDER, ATTR_TACKLING},
+    {ROLE_MIDFIELDER, ATTR_PASS_MEDIUM}, {ROLE_FORWARD, ATTR_PASS_MEDIUM},
+    {ROLE_DEFENDER, ATTR_PASS_MEDIUM}, {ROLE_DEFENDER, ATTR_PASS_MEDIUM},
+    {ROLE_MIDFIELDER, ATTR_PASS_MEDIUM}, {ROLE_DEFENDER, ATTR_PASS_LONG},
+    {ROLE_MIDFIELDER, ATTR_PASS_LONG}, {ROLE_FORWARD, ATTR_CONTROL},
+    {ROLE_FORWARD, ATTR_SHOT_MEDIUM}, {ROLE_MIDFIELDER, ATTR_PASS_SHORT},
+    {ROLE_FORWARD, ATTR_PASS_SHORT}, {ROLE_DEFENDER, ATTR_PASS_SHORT},
+    {ROLE_MIDFIELDER, ATTR_SHOT_MEDIUM}, {ROLE_MIDFIELDER, ATTR_BALL_SPEED},
+    {ROLE_FORWARD, ATTR_BALL_SPEED},
 };
 const RoleStep kSpendList2[] = {
-    {3, 361}, {0, 361}, {2, 461}, {3, 461}, {1, 461}, {1, 441}, {2, 301}, {3, 301}, {1, 301}, {2, 321},
-    {2, 581}, {2, 461}, {3, 461}, {1, 461}, {1, 381}, {3, 381}, {3, 401}, {2, 401}, {2, 521}, {3, 521},
+    {ROLE_FORWARD, ATTR_TACKLING}, {ROLE_GOALKEEPER, ATTR_TACKLING},
+    {ROLE_MIDFIELDER, ATTR_PASS_SHORT}, {ROLE_FORWARD, ATTR_PASS_SHORT},
+    {ROLE_DEFENDER, ATTR_PASS_SHORT}, {ROLE_DEFENDER, ATTR_BALL_SPEED},
+    {ROLE_MIDFIELDER, ATTR_TURN_RATE}, {ROLE_FORWARD, ATTR_TURN_RATE},
+    {ROLE_DEFENDER, ATTR_TURN_RATE}, {ROLE_MIDFIELDER, ATTR_CONTROL},
+    {ROLE_MIDFIELDER, ATTR_SHOT_LONG}, {ROLE_MIDFIELDER, ATTR_PASS_SHORT},
+    {ROLE_FORWARD, ATTR_PASS_SHORT}, {ROLE_DEFENDER, ATTR_PASS_SHORT},
+    {ROLE_DEFENDER, ATTR_HIGH_BALL}, {ROLE_FORWARD, ATTR_HIGH_BALL},
+    {ROLE_FORWARD, ATTR_LOW_BALL}, {ROLE_MIDFIELDER, ATTR_LOW_BALL},
+    {ROLE_MIDFIELDER, ATTR_BALL_TURN_RATE}, {ROLE_FORWARD, ATTR_BALL_TURN_RATE},
 };
 const RoleStep kSpendList3[] = {
-    {0, 281}, {3, 541}, {1, 521}, {1, 581}, {3, 501}, {2, 501}, {1, 501},
-};
+    {ROLE_GOALKEEPER, ATTR_RUN_SPEED}, {ROLE_FORWARD, ATTR_SHOT_SHORT},
+    {ROLE_DEFENDER, ATTR_BALL_TURN_RATE}, {ROLE_DEFENDER, ATTR_SHOT_LONG},
+    {ROLE_FORWARD, ATTR_PASS_LONG}, {ROLE_MIDFIELDER, ATTR_PASS_LONG},
+    {ROLE_DEFENDER, ATTR_PASS_LONG},
+};
+
+// The order is the priority: a later list gets points only once the earlier one has nothing left
+// to raise.
+const Rows<RoleStep> kSpendLists[] = {kSpendList1, kSpendList2, kSpendList3};
 }  // namespace
 
 void SpendComputerPoints(int team, int editTeam)
@@ -287,23 +360,17 @@
     g_iEditTeam = editTeam;
     if (!IsSide(team) || !IsSide(editTeam))
         return;
-    auto run = [&](const RoleStep* steps, int count) {
-        // Each pass must spend at least one step to go round again, so this ends.
-        for (;;) {
-            const int before = g_aiAbilityPoints[editTeam];
-            for (int i = 0; i < count; ++i)
-                SpendOnRoleColumn(steps[i].role, steps[i].column, team, editTeam);
+    for (const Rows<RoleStep>& list : kSpendLists) {
+        int before;
+        do {
+            before = g_aiAbilityPoints[editTeam];
+            for (const RoleStep& step : list)
+                SpendOnRoleColumn(step.role, ColumnBaseOfAttribute(step.attribute), team, editTeam);
             // Stops when a step is no longer affordable or when a whole pass bought nothing
-            // because the values are at their maximum.
-            if (g_aiAbilityPoints[editTeam] <= 4 || g_aiAbilityPoints[editTeam] >= before)
-                break;
-        }
-    };
-    // The order is the priority: a later list gets points only once the earlier one has nothing
-    // left to raise.
-    run(kSpendList1, (int)(sizeof kSpendList1 / sizeof kSpendList1[0]));
-    run(kSpendList2, (int)(sizeof kSpendList2 / sizeof kSpendList2[0]));
-    run(kSpendList3, (int)(sizeof kSpendList3 / sizeof kSpendList3[0]));
+            // because the values are at their maximum. Each further pass follows one that spent
+            // points, so this ends.
+        } while (CanAffordStep(editTeam) && g_aiAbilityPoints[editTeam] < before);
+    }
 }
 
 // ---- Formation, order and places --------------------------------------------------------------
